When a shipped default in the config file is faulty, ConfigManager drops it without a word. That happens when an int or float text does not parse, a picture resource does not load, an entry's type cannot be stored, or its change rule is unknown. The preference then keeps its previous state and nobody learns why. Please have these cases logged as errors that identify the entry, the profile, the reason and the text. Also, a template that exists but lacks a Config component is reported as not found, which misleads; it should get its own message. What gets stored must not change.

The defaults in a Config are written by hand as text, so typing mistakes are the normal way for them to go wrong. ConfigManager notices those mistakes but tells nobody. In Write, the IntType and FloatType cases store a value only when NumberText::TryParse succeeds, and the TextureType case stores one only when Resources::Load returns a picture. None of the three has a failure branch. DoConfig does the same one step earlier: a type outside StringType to TextureType hits a bare continue, and a change value that is neither AlwayesOverride nor IfNotFound leaves write false.

OnCreate has a related problem. It sets config to null both when LoadTemplate returns null and when the template has no Config component, and then logs "unable to find config file" for both. In the second case the file has been found, so the message sends the reader to check the name or the registration when the object itself is at fault. I keep the present text for the missing template, because it is right there, and test config separately afterwards with a message that says the component is missing. The assignment to config stays ahead of both checks, so a failed load still leaves it null.

For the entries, I want one message shape, because the person fixing a default needs the same facts each time: the key, the profile it was meant for, the reason and the offending text. A small file-local function, ReportSkipped, builds that message and each failing branch supplies only its reason. It needs no private access to ConfigManager, so it can live in an unnamed namespace and the class declaration stays as it is. An empty profile name stands for the device-wide list, so the message says "device-wide preferences" there instead of printing a blank name.

I considered having Write return a success flag and logging once in DoConfig. That would change a declared signature, and the flag alone would lose the reason, which is only known in the branch that failed. Stopping the pass at the first bad entry is also wrong: one mistyped number would then keep later, valid defaults from being stored. Logging and carrying on preserves the present results.

I use Debug::LogErrorFormat for the output. A broken shipped default is an authoring error, like a missing config file, so the error level fits. The function returns early when Debug::Enable is off, so a build with logging disabled stays silent. The helper does build a short profile description before that check, but only for a faulty entry, so valid entries cost nothing extra.

Take an IntType entry with key "lives", text "12x" and AlwayesOverride, written for "Common". Today TryParse fails, the key keeps whatever it had, and nothing is logged. Afterwards the key is still untouched, but the log reads: config entry lives for profile Common skipped: not a whole number in the int range (text "12x"). The text "3000000000" takes the same branch, since TryParse fails on overflow, and that is why the reason mentions the range. An entry of type SerializableObject is still skipped, now with the reason "type 5 cannot be stored".

An IfNotFound entry whose key already exists must stay quiet, because skipping it is the rule working as intended. The new else therefore belongs to the choice of rule and not to the value of write. It also follows that a malformed IfNotFound number is reported only when it would have been written. For pictures, Load gives null both for an unknown name and for a resource that is not a Texture2D, so the reason says that no picture resource has that name, which covers both. The comments that describe silent dropping need to change as well.

A test should turn Debug::Enable on and pass a list with a bad int, a bad float, an unknown picture, type 5 and an out-of-range change value to the two-argument DoConfig. It should check that each produces an error containing its key, that no key is stored, and that a valid entry placed after them still is. A second test should cover a template without a Config. The existing call of DoConfig("Common") without an asset is unaffected, because it never gets as far as an entry.

@@ -18,11 +18,27 @@
 std::string ConfigManager::configFileName = "configFile";
 engine::Ref<Config> ConfigManager::config;
 
+namespace {
+
+// Logs why an entry of a list is not stored; the caller then goes on with the next entry.
+void ReportSkipped(const std::string& profile, const Config::ConfigValue& value, const std::string& reason) {
+    // The empty profile name stands for the device-wide list.
+    const std::string owner = profile.empty() ? "device-wide preferences" : "profile " + profile;
+    Debug::LogErrorFormat("config entry {0} for {1} skipped: {2} (text \"{3}\")", value.key, owner, reason,
+                          value.value);
+}
+
+} // namespace
+
 void ConfigManager::OnCreate() {
     engine::GameObject* asset = engine::Resources::LoadTemplate(configFileName);
     config = asset ? asset->GetComponent<Config>() : nullptr;
+    if (!asset) {
+        Debug::LogError("unable to find config file " + configFileName, this);
+        return;
+    }
     if (!config) {
-        Debug::LogError("unable to find config file " + configFileName, this);
+        Debug::LogError("config file " + configFileName + " has no Config component", this);
         return;
     }
     DoConfig("Common");
@@ -41,11 +57,16 @@
 
 void ConfigManager::DoConfig(const std::string& profile, const std::vector<Config::ConfigValue>& list) {
     for (const auto& value : list) {
-        // Lets types 1 to 4 through; Unknow (0) and SerializableObject (5) are skipped.
-        if (value.type < DataChunk::StringType || value.type > DataChunk::TextureType) continue;
+        // Lets types 1 to 4 through; Unknow (0) and SerializableObject (5) are reported and skipped.
+        if (value.type < DataChunk::StringType || value.type > DataChunk::TextureType) {
+            ReportSkipped(profile, value, "type " + std::to_string(static_cast<int>(value.type)) + " cannot be stored");
+            continue;
+        }
         bool write = false;
         if (value.change == Config::AlwayesOverride) write = true;
         else if (value.change == Config::IfNotFound) write = !PlayerPrefsWrapper::HasKeyInProfile(profile, value.key);
+        // A key that is already there is no fault, so only a rule outside the two is reported.
+        else ReportSkipped(profile, value, "unknown change rule " + std::to_string(static_cast<int>(value.change)));
         if (write) Write(profile, value);
     }
 }
@@ -59,20 +80,28 @@
             break;
         case DataChunk::IntType: {
             int parsed = 0;
-            // Text that does not parse is dropped silently and the key is left as it was.
+            // Text that does not parse, or is out of range, is reported and the key is left as it
+            // was.
             if (engine::NumberText::TryParse(value.value, parsed))
                 PlayerPrefsWrapper::SetIntToProfile(profile, value.key, parsed);
+            else
+                ReportSkipped(profile, value, "not a whole number in the int range");
             break;
         }
         case DataChunk::FloatType: {
             float parsed = 0.0f;
             if (engine::NumberText::TryParse(value.value, parsed))
                 PlayerPrefsWrapper::SetFloatToProfile(profile, value.key, parsed);
+            else
+                ReportSkipped(profile, value, "not a number in the float range");
             break;
         }
         case DataChunk::TextureType:
+            // Load also gives null for a resource of another kind.
             if (auto picture = engine::Resources::Load<engine::Texture2D>(value.value))
                 PlayerPrefsWrapper::SetIconToProfile(profile, value.key, picture);
+            else
+                ReportSkipped(profile, value, "no picture resource has that name");
             break;
         default:
             break;
